In the engine's start-up list of script declarations, a group is written as an opening and a closing marker around some calls. Its name is typed twice, and nothing compares the two. A misspelt name or a forgotten closing marker therefore compiles and only shows up as a wrong documentation dump.

Each group in that list should be stated once, with its name, its text and the registration functions it covers. A group with no text, with no functions, or with the same function listed twice should fail to compile. The declared records, their order, names and texts must stay as they are.

The start-up list contains four groups: Platform, Video, OpenGLTex and SimFunctions. Each one is a ConsoleGroupBegin, one or more calls to registration functions, and a ConsoleGroupEnd. The two macros know nothing of each other. Each one defines its own static record and passes it to ConsoleRegistration::initGroupMarker, the opening one with a text and the closing one with nullptr. The group exists only as the stretch of calls between two independent statements.

The weakness is already admitted in the comment above ConsoleGroupEnd(Platform): the group name has to be repeated by hand, because nothing compares it with the name that opened the group. The comment on SimFunctions adds a second trap, since a function that should join the group has to be called before the closing marker. Both are rules that a maintainer has to remember, and the compiler checks neither.

Take a misspelling as the first example. If someone writes ConsoleGroupEnd(Platfrom) after ConsoleGroupBegin(Platform, "General platform functions."), the code compiles. The opening record is named "Platform" and the closing record "Platfrom", and initGroupMarker has no reason to object to either. The mistake can then only surface in the documentation dump, where the group probably appears not to end properly. Leaving the closing marker out altogether compiles just as well.

I want one construct that receives the name once and produces both markers from it. I choose a function template, declareGroup, whose template arguments are the registration functions and whose ordinary arguments are the name and the text. It initialises the opening record, runs the functions, and initialises the closing record with the same name. With that, the misspelling above has no place to occur: a wrong name would be wrong in both markers alike, and the closing marker cannot be forgotten.

A scope object that writes the closing marker in its destructor would also pair the two. However, it would still need a static record supplied from outside, because the records have to outlive the function and every group needs its own two. It would also leave the members as loose statements inside a block, so nothing could be checked about them as a set. A wrapping macro would solve the record question but could not check the members either.

Making the registration functions template arguments settles the storage. Each distinct list of functions is its own instantiation, so opening and closing are separate statics for each group, just as the macros give each expansion its own record. Two groups with exactly the same functions would share their records. Such a list would also run the same registration functions twice, and that is already an error, so sharing there hides nothing.

The order of the records is what this list is about, so it must not move. The fold over the comma operator evaluates its operands from left to right, so the functions run in the order in which they are named. For Platform this gives the opening marker, registerGamePlatformFunctions, registerShellExecuteFunctions and the closing marker, which is the present sequence. The calls after each group, such as registerCompileInformationFunctions, stay where they are.

The names have to reach the records unchanged. The macros turn their argument into a literal, so ConsoleGroupBegin(Video, ...) passes "Video". In the new form I write that literal directly. It converts to RegistrationName through the same consteval constructor, so its length and hash are still worked out while compiling. The four texts are carried over letter for letter.

The text needs some care, because it does a second job. initGroupMarker treats a null text as the sign of a closing marker, which then takes over the text of the latest opening one. A null text at the start of a group would therefore create a second closing marker and never open the group. I wrap the text in a small type, GroupUsage, whose consteval constructor refuses null and empty texts. This follows the way RegistrationName refuses a name that is too long, by a throw that can only be reached at compile time.

Two more mistakes become visible once the members are a list. An empty list would produce a pair of markers around nothing, and a static_assert with a plain message stops that. A function named twice is the second example. Today, calling registerSimFunctions twice between the markers compiles, and the assertion in initCommon stops it only when the engine starts. With the new form, declareGroup<registerSimFunctions, registerSimFunctions> fails its static_assert during the build.

For that check I do not want to compare function addresses in a constant expression. The functions are only declared here and defined in other sources, and I am not certain that every compiler folds the comparison of two such addresses. Instead, eachNamedOnce wraps each function in an empty type, NamedFunction, and compares the types with std::is_same_v. Two instantiations are the same type exactly when they name the same function, so linking plays no part. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The check covers one group at a time. A function named in a group and also called elsewhere in the list is still left to the assertion at start-up, as it is now. Catching that at compile time would mean turning the whole list into data, which is a much larger change than the group problem justifies.

Several comments have to change along with the code. The introduction says that a group is opened and closed around the registration functions, and the note on the forward declarations speaks only of calls, although a group's members are now named and not called one by one. The explanation of the static variable called record no longer applies to this list. The remark about marker numbers at Video stays true, since every group still creates two markers in the same places. The ConsoleGroupBegin and ConsoleGroupEnd macros remain, as subsystems use them inside their own registration functions.

A test should pin down that nothing changed at run time. The documentation dump, or a walk over the namespace members, should show the same markers with the same names and texts around the same functions as before. Platform, with its two members, and SimFunctions, with its three, are the useful cases for order. The refused forms cannot be tested at run time, but a try by hand with a null text, an empty list and a repeated function should each give a compile error.

@@ -3,21 +3,24 @@
 // - declarations: of two records naming the same function in the same namespace the earlier one
 //   wins, the documentation dump lists members in this order, and script classes join the class
 //   list in this order (newest first). A subsystem adds its registration function here, where its
-//   functions belong; a group spread over several files is opened and closed here around their
-//   registration functions.
+//   functions belong; a group spread over several files is one declareGroup here, which states
+//   the group's name and text once and names their registration functions in order.
 // - console types: each type's id is its position in this list. The scene's datablock and
 //   point-vector types and the audio datablock types come before the console's own types; the
 //   GUI profile type goes between them and the math types.
 
 #include "console/consoleRegistration.h"
 #include "console/consoleTypes.h"
+
+#include <type_traits>
 
 // Each of these is defined in its subsystem's own source and needs external linkage, so it cannot
 // be static there. The parameter list has to stay empty to match; a function that is called below
 // but defined nowhere fails at link time. The order of these declarations has no effect, only the
 // order of the calls does: registerClassHierarchyMethod stands far down here, yet runs right after
-// registerClassFunctions. A declaration without a call in one of the lists below registers
-// nothing.
+// registerClassFunctions. The members of a group are not called one by one but named between the
+// angle brackets of its declareGroup, and run in the order in which they are named. A declaration
+// that is neither called nor named in one of the lists below registers nothing.
 void registerOutputFunctions();
 void registerLogFunctions();
 void registerMemoryFunctions();
@@ -168,6 +171,68 @@
 void registerO2DImageMapDatablockType();
 void registerPoint2FVectorType();
 
+namespace
+{
+   typedef void (*RegistrationFunction)();
+
+   // A group's text as the list below writes it. initGroupMarker knows an opening marker only by
+   // its text: with a null one the group would get two closing markers and never be opened. A
+   // null or empty text is therefore refused while compiling.
+   struct GroupUsage
+   {
+      consteval GroupUsage(const char* literal)
+          : text(literal)
+      {
+         if (literal == nullptr || literal[0] == '\0')
+         {
+            throw "a group needs a text";
+         }
+      }
+
+      const char* text;
+   };
+
+   // Stands for one registration function as a type, so that two of them can be compared while
+   // compiling without asking for their addresses, which only the link knows.
+   template<RegistrationFunction function>
+   struct NamedFunction
+   {
+   };
+
+   // False when a function stands twice in the list. Running it a second time would declare its
+   // static records again, which the assertion in initCommon would report only at start-up.
+   template<RegistrationFunction first, RegistrationFunction... rest>
+   consteval bool eachNamedOnce()
+   {
+      if constexpr (sizeof...(rest) == 0)
+      {
+         return true;
+      }
+      else
+      {
+         return !(std::is_same_v<NamedFunction<first>, NamedFunction<rest>> || ...) &&
+                eachNamedOnce<rest...>();
+      }
+   }
+
+   // Declares one group of the list: its opening marker, then the records of its members in the
+   // order in which they are named, then its closing marker. Both markers get the same name.
+   template<RegistrationFunction... members>
+   void declareGroup(RegistrationName name, GroupUsage usage)
+   {
+      static_assert(sizeof...(members) != 0, "a group needs a registration function");
+      static_assert(eachNamedOnce<members...>(), "a group names a registration function twice");
+
+      // Each list of members is an instantiation of its own and so has its own two records.
+      static ConsoleRegistration opening;
+      static ConsoleRegistration closing;
+      ConsoleRegistration::initGroupMarker(&opening, name, usage.text);
+      (members(), ...);
+      // Passes no text and takes over the one from the latest opening marker.
+      ConsoleRegistration::initGroupMarker(&closing, name, nullptr);
+   }
+}
+
 // Fills the record list that ConsoleRegistration::setupAll later walks, so it has to run first.
 // Every call below puts its records at the head of that list, which leaves the list in the reverse
 // of the order written here.
@@ -202,15 +267,10 @@
    registerTelnetConsoleFunctions();
    registerScriptDebuggerFunctions();
 
-   // The markers are ordinary records, so a group covers whatever is declared between them; a call
-   // moved out of the pair leaves the group. Each macro opens a block of its own, which is why all
-   // the markers in this function can have a static variable called record without clashing.
-   ConsoleGroupBegin(Platform, "General platform functions.");
-   registerGamePlatformFunctions();
-   registerShellExecuteFunctions();
-   // Passes no text and takes over the one from the latest opening marker. The group name has to
-   // be repeated by hand, as nothing compares it with the name that opened the group.
-   ConsoleGroupEnd(Platform);
+   // A group covers what the functions named in it declare. Its markers are ordinary records that
+   // go directly before and after theirs, so the group takes its place in the order as a whole.
+   declareGroup<registerGamePlatformFunctions, registerShellExecuteFunctions>(
+      "Platform", "General platform functions.");
    registerCompileInformationFunctions();
    registerApplicationFunctions();
    registerAssertFunctions();
@@ -231,17 +291,13 @@
    // setupAll numbers markers from the newest record back, so the two for Video get lower numbers
    // than the two for Platform above. Adding a group further down therefore raises the numbers in
    // the member names of all groups before it.
-   ConsoleGroupBegin(Video, "Video control functions.");
-   registerVideoFunctions();
-   ConsoleGroupEnd(Video);
+   declareGroup<registerVideoFunctions>("Video", "Video control functions.");
    registerCardProfileFunctions();
    registerBitmapFunctions();
    registerTextureManagerFunctions();
-   // Only registerTextureFunctions is enclosed. registerTextureManagerFunctions has run before the
-   // marker and registerMaterialFunctions follows the closing one, so this pair covers neither.
-   ConsoleGroupBegin(OpenGLTex, "Functions controlling OpenGL parameters.");
-   registerTextureFunctions();
-   ConsoleGroupEnd(OpenGLTex);
+   // registerTextureManagerFunctions and registerMaterialFunctions stand next to this group in the
+   // order but are not named in it, so it covers neither.
+   declareGroup<registerTextureFunctions>("OpenGLTex", "Functions controlling OpenGL parameters.");
    registerMaterialFunctions();
    registerFontFunctions();
    registerMathFunctions();
@@ -262,14 +318,11 @@
    registerBehaviorTemplateMethods();
    registerBehaviorInstanceMethods();
    registerBehaviorComponentMethods();
-   // Three registration functions share this group, so the markers stand here and not inside one
-   // of them. A function that should join the group has to be called before the ConsoleGroupEnd
-   // below.
-   ConsoleGroupBegin(SimFunctions, "Functions relating to Sim.");
-   registerSimFunctions();
-   registerSimEventFunctions();
-   registerPersistenceFunctions();
-   ConsoleGroupEnd(SimFunctions);
+   // Three registration functions share this group, so it is declared here and not inside one of
+   // them. A function that should join the group is named here too, at the place where its records
+   // belong among those of the others.
+   declareGroup<registerSimFunctions, registerSimEventFunctions, registerPersistenceFunctions>(
+      "SimFunctions", "Functions relating to Sim.");
    registerUnitTestFunctions();
    registerConsoleLogger();
    registerChunkFileFunctions();
